The main window's start-up code repeats itself where its settings, fonts, hot keys and window placement are prepared. The server database setting is read by the same expression twice and tested for blank twice. Four fonts repeat the same trailing arguments, both hot keys are assembled by hand, and the window's position and size are picked out of one array in two places. A later correction could easily reach one copy and miss another. Please remove this repetition so that each of these facts is stated once, with the program's behaviour exactly as it is today.

The repetition here is small in each spot, but it sits in code where the copies have to agree. `read_server_database` is the clearest case. It assigns `prog.server_database` from `INI_READ`, returns if the trimmed text is not empty, tries `INI_WRITE` with the default, reads again with the identical expression, and then tests for blank a second time before falling back to `kServerDatabaseDefault`. The section name, key name and INI path of the read are written out twice, and the blank test appears once negated and once not.

What that function really does is ask one question up to two times: does the INI file give a usable address now? I put the read and the blank test into a local lambda that fills `prog.server_database` and returns whether it holds something other than blanks. The function then says: return if it does, otherwise write the default and return if it does after that, otherwise take the default. A lambda suits this better than a free function, because the key belongs to this function only.

The order of calls has to survive, since the second read must happen only after a successful write. Joining `INI_WRITE` and the second read with `&&` gives exactly that, because the right operand is not evaluated when the write returns false. The comment about a KUPON1.INI that is not used still holds: a refused write leads straight to the assignment of the default, and that value lasts for this run.

Two inputs show that the results match. Suppose the stored value is three blanks and the write succeeds. Today the trimmed text is empty, the default is written, the second read returns it and the last test leaves it alone. With the lambda, the first call returns false, the write returns true, the second call returns true and the function returns with the same text. If the write is refused instead, both forms make one read and one write attempt, and end with `kServerDatabaseDefault`.

The fonts follow the same pattern. `of1`, `of1a` and `of2` in `fill_style`, and `oci` in `GLAVNI_MENI`, all call `FONT_CODEPAGE` with 238 and `true` as the last two arguments, and differ only in size and face. A helper taking just those two makes the difference between the fonts the only thing on the line. I let its return type be deduced, so each member is assigned exactly what `FONT_CODEPAGE` returns and no extra conversion comes in between. The colour assignments have nothing in common beyond `gui::rgb`, so I leave them.

In `GLAVNI_MENI` the menu bar's font texts also go through the full `app::proc().program.style` path three times, and the text "12.Consolas Bold" is spelled twice for `cf` and `ci`. A local reference to the style set shortens the path, and assigning `ci` from `cf` keeps the text in one place. Both members are `std::string`, so this copies the value and does not tie them together: a later assignment to one would not change the other. The reference must be a real reference and not a copy, or the shared style set would stay unfilled.

The two hot keys are each built by appending a `DCHOTKEY` element, setting its `key` and setting its `action`. I move those three steps into a function that takes the list, the key and the action, and `hot_keys` then contains only the two keys and what they do. The Alt+F12 element is still appended before the Alt+F11 one. The helper finishes with its element reference before the next append, which matters because such a reference is valid only until then.

The lifetime of the captured list deserves a look, because both actions capture `GetList` by reference. They are still written inside `hot_keys`, where `GetList` is a reference parameter bound to the caller's list, so they refer to the same object as before. Creating the actions inside the new helper would have meant passing their contents in some other way, for no benefit.

For the window placement, `area` is turned into a `gui::Geometry` twice, both times in the order `area[2]`, `area[3]`, `area[0]`, `area[1]`. That order is easy to get wrong. I build the value once, give it to `options.geometry` and capture it by copy for `on_created`. With an `area` of 1350, 720, 100, 40, both present expressions give x 100, y 40, width 1350 and height 720, and the single value gives the same to both users.

No caller has to change: `GLAVNI_MENI` and `MAIN_WINDOW_STATE` keep their signatures and results, and the existing tests run both of them. The points worth pinning are the three outcomes of `read_server_database`, meaning a stored address kept, a blank one replaced in the file, and a refused write that still yields the default. Beyond those, a check that the two hot keys keep their order and that the four fonts keep their size and face would cover the rest.

@@ -42,6 +42,12 @@
 // The accounting server's share with the first firm and year.
 const char* const kServerDatabaseDefault = "\\\\SERVER\\KORENDIR\\FIRME\\FIRMA-01\\2001";
 
+// The fonts the main window adds to the style set differ only in size and face.
+auto bold_font(int size, const char* face)
+{
+    return osnovka::FONT_CODEPAGE(size, face, 238, true);
+}
+
 void fill_style(app::ProgramStyle& style)
 {
     osnovkax::I2018(style.base);
@@ -49,22 +55,25 @@
     style.co20 = gui::rgb(100, 30, 50);
     style.co17 = gui::rgb(208, 82, 92);
     style.co10 = gui::rgb(223, 78, 31);
-    style.base.of1 = osnovka::FONT_CODEPAGE(16, "Archivo Narrow", 238, true);
-    style.of1a = osnovka::FONT_CODEPAGE(14, "Archivo Narrow", 238, true);
-    style.base.of2 = osnovka::FONT_CODEPAGE(20, "Consolas", 238, true);
+    style.base.of1 = bold_font(16, "Archivo Narrow");
+    style.of1a = bold_font(14, "Archivo Narrow");
+    style.base.of2 = bold_font(20, "Consolas");
 }
 
 void read_server_database(app::ProgramState& prog)
 {
-    prog.server_database = rt::as_text(osnovka::INI_READ("C", "PODACI", "server_database", prog.kupon1_ini));
-    if (!rt::ALLTRIM(prog.server_database).empty())
+    const auto read_stored = [&prog] {
+        prog.server_database = rt::as_text(osnovka::INI_READ("C", "PODACI", "server_database", prog.kupon1_ini));
+        return !rt::ALLTRIM(prog.server_database).empty();
+    };
+    if (read_stored())
         return;
     // A KUPON1.INI that is not used (another user could have put it) is not written either:
     // the default then holds for this run.
-    if (osnovka::INI_WRITE("C", "PODACI", "server_database", std::string(kServerDatabaseDefault), prog.kupon1_ini))
-        prog.server_database = rt::as_text(osnovka::INI_READ("C", "PODACI", "server_database", prog.kupon1_ini));
-    if (rt::ALLTRIM(prog.server_database).empty())
-        prog.server_database = kServerDatabaseDefault;
+    if (osnovka::INI_WRITE("C", "PODACI", "server_database", std::string(kServerDatabaseDefault), prog.kupon1_ini)
+        && read_stored())
+        return;
+    prog.server_database = kServerDatabaseDefault;
 }
 
 // The ticket tables, the working context and its check. A shift date outside the
@@ -92,22 +101,25 @@
     osnovka::QUIT_QUIT();
 }
 
+void add_hot_key(gui::GetList& GetList, int key, const gui::Action& action)
+{
+    gui::Element& element = gui::DC_GETTEMPLATE(GetList, gui::DCHOTKEY);
+    element.key = key;
+    element.action = action;
+}
+
 void hot_keys(gui::GetList& GetList)
 {
-    gui::Element& admin = gui::DC_GETTEMPLATE(GetList, gui::DCHOTKEY);
-    admin.key = gui::K_ALT_F12;
-    admin.action = [&GetList] {
+    add_hot_key(GetList, gui::K_ALT_F12, [&GetList] {
         ADMINISTRATOR();
         gui::DC_GETREFRESH(GetList);
-    };
-    gui::Element& computer = gui::DC_GETTEMPLATE(GetList, gui::DCHOTKEY);
-    computer.key = gui::K_ALT_F11;
-    computer.action = [&GetList] {
+    });
+    add_hot_key(GetList, gui::K_ALT_F11, [&GetList] {
         MainWindowState& win = proc().win;
         app::PROMENI_KUPON_RACUNAR(app::proc().program.admin, win.xIZLAZ);
         if (win.xIZLAZ)
             gui::DC_READGUIEVENT(gui::DCGUI_EXIT, GetList);
-    };
+    });
 }
 
 void logo(gui::GetList& GetList, WindowLayout& layout)
@@ -160,9 +172,10 @@
 
     win.xIZLAZ = false;
     app::proc().program.kuponi___ON = false;
-    app::proc().program.style.cf = "12.Consolas Bold";
-    app::proc().program.style.ci = "12.Consolas Bold";
-    app::proc().program.style.oci = osnovka::FONT_CODEPAGE(12, "Consolas", 238, true);
+    app::ProgramStyle& style = app::proc().program.style;
+    style.cf = "12.Consolas Bold";
+    style.ci = style.cf;
+    style.oci = bold_font(12, "Consolas");
 
     gui::Window oDlg;
     MENU_BAR(GetList, oDlg);
@@ -173,13 +186,14 @@
 
     const std::array<int, 4> area = osnovkax::APP__WIN__CREATE("EXPRESSCRT", "WINMENU", static_cast<int>(win.nXhor),
                                                               static_cast<int>(win.nYver));
+    const gui::Geometry geometry{area[2], area[3], area[0], area[1]};
     gui::DialogOptions options;
     options.title = app::proc().startup.APLIKACIJA + " | KUPON SISTEM ZA PRAĆENJE PROIZVODNJE  ver. "
                     + osnovka::GDE_VER();
-    options.geometry = gui::Geometry{area[2], area[3], area[0], area[1]};
+    options.geometry = geometry;
     options.window = &oDlg;
-    options.on_created = screens::as_app_window([&oDlg, area, check_working_list] {
-        gui::set_window_geometry(oDlg, gui::Geometry{area[2], area[3], area[0], area[1]});
+    options.on_created = screens::as_app_window([&oDlg, geometry, check_working_list] {
+        gui::set_window_geometry(oDlg, geometry);
         if (check_working_list)
             KUPON1KONTROLA();
         osnovka::EC_K("START PROGRAMA...");
